The window test that turns clicks into touches claims that motion without the button down is no finger, yet the motion it queues reports the left button as held. Its click "beside the pad" lands on the status bar, so no ordinary click next to the pad is tried. Make the test exercise both situations as described, and keep the cases it covers today.

The second half of this test does not check what its comment says. The comment promises two things: that motion without the button down is no finger, and that a click beside the pad does not reach it. A single expectation of an empty log stands for both, but the events behind it describe other situations, so a regression in either promised behaviour could go unnoticed.

The motion case goes wrong in the `mouse` helper, which sets `e.motion.state` to `SDL_BUTTON_LMASK` for every `SDL_MOUSEMOTION`. `mouse(SDL_MOUSEMOTION, 250, 470)` therefore queues a motion that claims the left button is held, which is what SDL sends during a drag, not a plain hover. The click case goes wrong in its coordinates. The window is at two pixels a point, so (20, 20) is screen point (10, 10), and that lies inside the 20-point status bar. The window treats a click there as the status-bar tap rather than as one finger, so the pad stays silent for a reason unrelated to where the pad is.

For the motion I give `mouse` a fourth parameter, `held`, which defaults to `SDL_BUTTON_LMASK`. Calls with three arguments queue the same event as before, and a test that means a hover passes 0. I considered having the helper remember the last press and derive the mask from it. That would hide the state from the reader, and it could not express a motion that reports a button the window never saw pressed. That last case is what the test queues today and is worth keeping, because a drag that starts outside the window probably looks like that. So the test now sends three motions: one with mask 0, one with `SDL_BUTTON_RMASK`, and one with the default left mask. The log must stay empty after all three. I expect this to hold, since a motion that claims the left button without a press already produces no touch, and the other two masks claim less.

For the click, an empty pad log alone is weak evidence, because it is also empty when the click is lost or taken as something else. I therefore put a second `TouchPad` at (0, 200), 100 points square, with its own log, and click at window pixels (180, 460). That is screen point (90, 230), which is (90, 30) in the second pad, so its log must read "began 90,30" and "ended 90,30" while the first log stays empty. This shows that the click became a finger and went to the view under it. The old click at (20, 20) stays as a case of its own, now described as a status bar click, and both logs must be empty after it.

The order of the steps matters a little. The second pad is added only after the motions, and its log is cleared before the status bar click, so each expectation covers just the events queued since the previous one. Each group is followed by its own `MainLoop::pump()`, so a failure points at the case that broke. Nothing in the window itself has to change.

@@ -90,15 +90,16 @@
     ASSERT_EQ(window_->presenter(), "its own surface");
   }
 
-  // Events as SDL queues them for the window, at window pixels.
-  void mouse(Uint32 type, int x, int y) {
+  // Events as SDL queues them for the window, at window pixels.  `held` is the mask of the
+  // buttons a motion reports as held: the left one, as in a drag, unless told otherwise.
+  void mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
       e.motion.windowID = window_->windowID();
       e.motion.x = x;
       e.motion.y = y;
-      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.state = held;
     } else {
       e.button.windowID = window_->windowID();
       e.button.button = SDL_BUTTON_LEFT;
@@ -194,12 +195,31 @@
   MainLoop::pump();
   EXPECT_EQ(*log, (Log{"began 20,30", "moved 30,40", "ended 30,40"}));
 
-  // Motion without the button down is no finger; a click beside the pad does not reach it.
+  // Motion without a press in the window is no finger: with no button held, with the right one,
+  // and with the left one when its press never came to the window.
   log->clear();
+  mouse(SDL_MOUSEMOTION, 250, 470, 0);
+  mouse(SDL_MOUSEMOTION, 260, 480, SDL_BUTTON_RMASK);
   mouse(SDL_MOUSEMOTION, 250, 470);
+  MainLoop::pump();
+  EXPECT_EQ(*log, Log{});
+
+  // A click beside the pad reaches the view there and not the pad: window pixels (180, 460) are
+  // screen point (90, 230), 10 points left of the pad.
+  auto besideLog = std::make_shared<Log>();
+  screen_->addSubview(std::make_shared<TouchPad>(CGRectMake(0, 200, 100, 100), besideLog));
+  mouse(SDL_MOUSEBUTTONDOWN, 180, 460);
+  mouse(SDL_MOUSEBUTTONUP, 180, 460);
+  MainLoop::pump();
+  EXPECT_EQ(*besideLog, (Log{"began 90,30", "ended 90,30"}));
+  EXPECT_EQ(*log, Log{});
+
+  // A click on the status bar, which lies over the top 20 points, reaches neither.
+  besideLog->clear();
   mouse(SDL_MOUSEBUTTONDOWN, 20, 20);
   mouse(SDL_MOUSEBUTTONUP, 20, 20);
   MainLoop::pump();
+  EXPECT_EQ(*besideLog, Log{});
   EXPECT_EQ(*log, Log{});
 }
 
